The client list tree tests only ever put folders directly under a client, so no case has a folder inside another folder, although the model allows it. A mistake that appears only at the second folder level would go unnoticed. Please cover a folder nested in a folder in the active group: how its rows are indented and opened, their height, what the controller's row helpers answer for the inner folder and its job, and how later writes inside it reach the list while it is open and while it is closed. The rows that existing tests expect must stay as they are.

The fixture in this test keeps its jobs in members, and m_af is the one folder among them, with m_af1 as the job inside it. A folder therefore always sits directly under client A, and the deepest row is a job with two ancestors. The model goes further than that: a job folder holds jobs and folders in subJobs, and SidebarTest already has an addFolder overload that takes a parent Job. The tree tests never use that overload, so a second folder level is untested here.

The gap matters because one level cannot separate several plausible implementations. For AF1 the enclosing folder is both the nearest and the outermost one, and the client is exactly two steps up. A helper that returned the outermost folder, or that climbed a fixed two steps to find the client, would give correct answers for AF1. Both would be wrong for a job one folder deeper.

The smallest tree that separates these is a folder AFF inside AF, holding one job AFF1. AFF1 then has three ancestors: AFF, AF and A. I add AFF after AF1, so that AF holds a plain job and a folder side by side. That also gives me a sibling row that lies in AF but not in AFF.

The obvious place for it is SetUp, but I decide against that. Each test that opens AF would gain rows, and expectations that have nothing to do with nesting would have to be rewritten. Instead I write a fixture function, addFolderInFolder, which the tests that need the deeper tree call before they show the profile. The two new objects live in members beside m_af1, so a test can name them directly. The comment at the top of the file gains a sentence on this, because its description of the fixture would otherwise leave the deeper tree unexplained.

The first new test opens the rows one at a time instead of using expandAll. After expand(m_a) and expand(m_af) the outline should show AFF closed, with AFF1 absent, and only expand(m_aff) should bring the job in. With expandAll the same final text would appear even if opening AF opened everything below it. B stays closed throughout this test, so its job is not among the expected rows.

The rows() helper indents by two spaces for every valid parent. With the present fixture AF1 is the deepest row and reads as AF1 behind four spaces. With the folder added, AFF also has four spaces, since its parents are AF and A, while AFF1 has six. The same test checks that AFF has the height kJobRowHeight, because the neighbouring check only establishes this for a folder at the first level.

The second new test asks the row helpers about the AFF row and the AFF1 row. For the AFF1 row, newJobContainer should give AFF. For the AFF row it should also give AFF, because a folder takes a new job itself, whereas containerOfJobRow should give AF for that row, since it names the row's parent. For the AFF1 row containerOfJobRow gives AFF. These answers are what tell the inner folder from the outer one. The client id must still be that of A from both rows, which takes a climb past one folder for AFF and past two for AFF1.

For rowIsInside I want every ancestor of AFF1 to count, so A, AF and AFF each return true. The negative cases are just as useful: AF1 is a sibling of AFF and does not lie inside it, and AFF does not lie inside itself. Finally, shouldSelectItem should refuse AFF and accept AFF1. I compare containers by id through a small lambda that turns a null object into the text none, so a missing container fails one expectation instead of crashing the test.

The third new test covers writes from elsewhere. A job AFF2 added while AFF is open should appear after AFF1 once the main queue is drained. Then AFF is closed and AFF3 is added, and the rows should show AFF without children. Opening it again should show AFF1, AFF2 and AFF3. The open and closed cases probably take different routes in the controller, because one has visible rows to update and the other does not, so I want both.

Next, AFF1 moves from AFF to the front of AF, while both folders are open. The write has to change the two subJobs lists and the job's parentJobFolder together; the client stays A, so setClient is not needed. The expected rows put AFF1 before AF1 with four spaces, and leave AFF2 and AFF3 under AFF with six. This exercises a removal and an insertion in two open lists, one of which is nested in the other.

The last step empties AF's subJobs in one write. AFF is open at that moment, so its row and the rows below it must go together, and AF itself must remain as a row without children. I choose removeAll over trashing the folder, because the expected rows then follow directly from the list contents and do not depend on what moveToTrash does to the jobs inside a folder.

All the new cases stay in the active group. The archived group also lists folders, but nesting there would mix in the question of which list a client contributes, and that is a separate concern. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the helpers and from how rows() prints depth. The one assumption I still have to confirm by running the tests is that the controller observes the list of a nested folder as it does that of a first-level one, which is probably so, because its observation is described as keeping the rows level with the database.

@@ -4,7 +4,8 @@
  * compare the outline's text, where two spaces mark one level of depth and a dash marks a blank
  * row. Changes are made in write blocks and reach the list when the main queue is drained, so a
  * check placed before the drain would still see the old rows. Other tests cover the controller's
- * row helpers and the lookup of objects by id.
+ * row helpers and the lookup of objects by id. A test that needs a folder inside a folder adds it
+ * with addFolderInFolder() before it shows the profile.
  */
 #include "SidebarTest.h"
 #include "clientlist/AnyObject.h"
@@ -55,6 +56,15 @@
         }
         MainQueue::drain();
     }
+    // Puts a folder AFF with the job AFF1 into AF, after AF1. It is kept out of SetUp() so that the
+    // rows the other tests expect stay as they are.
+    void addFolderInFolder()
+    {
+        write([&] {
+            m_aff = addFolder(*m_af, QStringLiteral("AFF"));
+            m_aff1 = addJob(*m_aff, QStringLiteral("AFF1"));
+        });
+    }
     // A job that is trashed while the list still holds it, as between a commit and its delivery.
     void trashBehindTheListsBack()
     {
@@ -65,7 +75,7 @@
     }
 
     std::shared_ptr<Client> m_a, m_b, m_z;
-    std::shared_ptr<Job> m_a1, m_af, m_af1, m_trashed, m_b1;
+    std::shared_ptr<Job> m_a1, m_af, m_af1, m_aff, m_aff1, m_trashed, m_b1;
 };
 
 TEST_F(ClientListTreeTest, EachGroupShowsItsClientsAndJobsWithATrashedIDAsTheBlankRow)
@@ -101,6 +111,20 @@
     EXPECT_EQ(model().firstIndexOf(m_af->id()).data(Qt::SizeHintRole).toSize().height(), ClientListModel::kJobRowHeight);
 }
 
+TEST_F(ClientListTreeTest, AFolderInsideAFolderOpensOnItsOwnAndIndentsItsJobsFurther)
+{
+    addFolderInFolder();
+    showProfile(m_profile);
+    expand(m_a);
+    expand(m_af);
+    // Opening AF leaves the folder inside it closed.
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AF1", "    AFF", "  gone", "B", "-"}));
+    expand(m_aff);
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AF1", "    AFF", "      AFF1", "  gone", "B", "-"}));
+    // The height goes by the kind of the row and not by its depth.
+    EXPECT_EQ(model().firstIndexOf(m_aff->id()).data(Qt::SizeHintRole).toSize().height(), ClientListModel::kJobRowHeight);
+}
+
 // Only the empty archived group names itself over the blank row; an empty active group and no
 // profile show the blank row alone.
 TEST_F(ClientListTreeTest, NoProfileAndAnEmptyArchiveShowOnlyTheBlankRowAndTheArchiveSaysSo)
@@ -214,6 +238,30 @@
     EXPECT_FALSE(m_controller->topLevelIndex(*m_z));
 }
 
+TEST_F(ClientListTreeTest, RowHelpersTellTheInnerFolderFromTheOuterOne)
+{
+    addFolderInFolder();
+    showProfile(m_profile);
+    expandAll();
+    const int siblingRow = rowOf(m_af1), innerFolderRow = rowOf(m_aff), innerJobRow = rowOf(m_aff1);
+    auto id = [](const std::shared_ptr<BaseObject>& object) { return object ? object->id() : QStringLiteral("none"); };
+
+    EXPECT_EQ(id(m_controller->newJobContainer(innerFolderRow)), m_aff->id());
+    EXPECT_EQ(id(m_controller->newJobContainer(innerJobRow)), m_aff->id());
+    EXPECT_EQ(id(m_controller->containerOfJobRow(innerFolderRow)), m_af->id());
+    EXPECT_EQ(id(m_controller->containerOfJobRow(innerJobRow)), m_aff->id());
+    // The client is two levels above the inner folder and three above its job.
+    EXPECT_EQ(m_controller->clientIDOfJobRow(innerFolderRow), m_a->id());
+    EXPECT_EQ(m_controller->clientIDOfJobRow(innerJobRow), m_a->id());
+
+    for (const QString& ancestor : {m_a->id(), m_af->id(), m_aff->id()})
+        EXPECT_TRUE(m_controller->rowIsInside(ancestor, innerJobRow));
+    EXPECT_FALSE(m_controller->rowIsInside(m_aff->id(), siblingRow));
+    EXPECT_FALSE(m_controller->rowIsInside(m_aff->id(), innerFolderRow));
+    EXPECT_FALSE(m_controller->shouldSelectItem(m_aff->id()));
+    EXPECT_TRUE(m_controller->shouldSelectItem(m_aff1->id()));
+}
+
 TEST_F(ClientListTreeTest, AnyObjectFindsEveryLookedUpClassAndNothingTrashedOrForeign)
 {
     std::shared_ptr<JobItemSection> section;
@@ -300,6 +348,41 @@
     EXPECT_EQ(lastForwarded(), c);
 }
 
+TEST_F(ClientListTreeTest, WritesInsideAFolderOfAFolderReachItsRowsOpenOrClosed)
+{
+    addFolderInFolder();
+    showProfile(m_profile);
+    expandAll();
+    write([&] { addJob(*m_aff, QStringLiteral("AFF2")); });
+    MainQueue::drain();
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AF1", "    AFF", "      AFF1", "      AFF2", "  gone",
+                                   "B", "  B1", "-"}));
+
+    // Into the closed inner folder: shown when it opens.
+    collapse(m_aff);
+    write([&] { addJob(*m_aff, QStringLiteral("AFF3")); });
+    MainQueue::drain();
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AF1", "    AFF", "  gone", "B", "  B1", "-"}));
+    expand(m_aff);
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AF1", "    AFF", "      AFF1", "      AFF2", "      AFF3",
+                                   "  gone", "B", "  B1", "-"}));
+
+    // One level up, with both folders open. The client stays the same.
+    write([&] {
+        m_aff->subJobs().removeAt(0);
+        m_af->subJobs().insert(0, m_aff1);
+        m_aff1->setParentJobFolder(m_af);
+    });
+    MainQueue::drain();
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "    AFF1", "    AF1", "    AFF", "      AFF2", "      AFF3",
+                                   "  gone", "B", "  B1", "-"}));
+
+    // The open inner folder goes together with the rows below it.
+    write([&] { m_af->subJobs().removeAll(); });
+    MainQueue::drain();
+    EXPECT_EQ(rows(), (QStringList{"A", "  A1", "  AF", "  gone", "B", "  B1", "-"}));
+}
+
 TEST_F(ClientListTreeTest, CommitsLandingInOneTurnEachApplyTheirOwnInsertions)
 {
     showProfile(m_profile);
